The grid's Tab and paging keys spell out each direction separately. The page size is calculated once for PageDown and again for PageUp, and tabMove nests a second condition inside each direction to tell a step within the row from a wrap. Each pair should state its shared rule once, so the two directions cannot drift apart. Which cell each key leads to must not change.

The expression std::max(1, visibleRowCount() - 1) stands in both the PageDown and the PageUp case of handleKey, and the comment explaining it sits only under PageDown. Anyone who changes the page overlap has to find both copies, or the two keys stop moving by the same distance. tabMove has a similar weakness. It branches on forward first, and each branch then has its own test for whether the neighbouring column exists, selectedIndex_ < columnCount() - 1 in one and selectedIndex_ > 0 in the other. The single question, whether the step stays inside the row, is therefore asked in two forms.

In tabMove I compute the neighbouring index once, as selectedIndex_ plus or minus one, and test it against 0 and columnCount(). An index in range goes straight to changeColumn, and the two wraps become the remaining branches of one flat chain. With 4 columns, Tab on column 1 asks for column 2 both before and after. Tab on column 3 gives 4, which is out of range, so nextRow(false) runs and then changeColumn(0), as today. Backtab on column 0 gives -1, so priorRow() runs and then changeColumn(3).

For paging, the two keys share one case that names the page size once and picks the target by key. With 10 visible rows the page is 9, so PageDown from row 5 asks for row 14 when there are at least 15 rows, and for row 11 when there are 12. PageUp from row 5 computes -4 and asks for row 0. With a single visible row the page is still 1. The present lines give the same targets.

Folding both keys into one signed step and a std::clamp between 0 and rowCount() - 1 looks shorter, but it is wrong for an empty grid. There the upper bound is -1, below the lower bound, and std::clamp has undefined behaviour. Today PageDown passes -1 to moveToRow in that case while PageUp passes 0, so I keep std::min for one direction and std::max for the other. I also keep the row move before the column change when Tab wraps, and read columnCount() for the Backtab wrap only after priorRow() returns, because a row move can run data set handlers.

A selectedIndex_ of -1 with columns present behaves as before: Tab asks for column 0, and Backtab takes the wrap. The two versions of tabMove could differ only if selectedIndex_ lay beyond columnCount() on a Backtab, which the grid's column handling probably rules out, though that is worth checking. Tests should pin Tab and Backtab in a middle column and at both row ends, and PageDown and PageUp from a middle row, near each end and in an empty data set. No declaration has to change, since both functions keep their signatures.

@@ -135,22 +135,17 @@
 void DBGrid::tabMove(bool forward) {
     if (columns_.empty()) return;
     commitEditor();
-    if (forward) {
-        // Tab past the last column wraps to the next row's first column; Backtab before the first
-        // wraps to the previous row's last column.
-        if (selectedIndex_ < columnCount() - 1) {
-            changeColumn(selectedIndex_ + 1);
-        } else {
-            nextRow(false);
-            changeColumn(0);
-        }
+    // Tab past the last column wraps to the next row's first column; Backtab before the first
+    // wraps to the previous row's last column.
+    const int next = selectedIndex_ + (forward ? 1 : -1);
+    if (next >= 0 && next < columnCount()) {
+        changeColumn(next);
+    } else if (forward) {
+        nextRow(false);
+        changeColumn(0);
     } else {
-        if (selectedIndex_ > 0) {
-            changeColumn(selectedIndex_ - 1);
-        } else {
-            priorRow();
-            changeColumn(columnCount() - 1);
-        }
+        priorRow();
+        changeColumn(columnCount() - 1);
     }
 }
 
@@ -247,14 +242,16 @@
                 priorRow();
                 break;
             case Qt::Key_PageDown:
-                // A page moves by one less than the visible rows, at least one, clamped to the
-                // last row: with 10 rows visible on row 5, PageDown goes to 14.
-                moveToRow(
-                    std::min(currentRow() + std::max(1, visibleRowCount() - 1), rowCount() - 1));
-                break;
-            case Qt::Key_PageUp:
-                moveToRow(std::max(currentRow() - std::max(1, visibleRowCount() - 1), 0));
-                break;
+            case Qt::Key_PageUp: {
+                // A page moves by one less than the visible rows, at least one, and stops at the
+                // last or first row: with 10 rows visible on row 5, PageDown goes to 14. Not a
+                // std::clamp: without rows its upper bound would be below its lower one.
+                const int page = std::max(1, visibleRowCount() - 1);
+                moveToRow(event->key() == Qt::Key_PageDown
+                              ? std::min(currentRow() + page, rowCount() - 1)
+                              : std::max(currentRow() - page, 0));
+                break;
+            }
             case Qt::Key_Home:
                 if (ctrl) {
                     commitEditor();
